Until someone edits a review's reply, the box standing in for its field knows nothing about where its characters are. A left click in a long reply opens the field but ignores the point clicked, so fixing a word means finding it again. Screen readers and magnifiers get an empty rectangle for each character and no character under any point.

A left click should put the caret where it landed. Assistive tools should get real character positions in screen coordinates for the visible text. A CRLF in a stored reply should count as one character, as it does in the field.

The stand-in paints its text with a single `drawText` call using `Qt::TextWordWrap`. The painter decides where lines break and where each glyph goes, and then forgets it. Nothing in the class can later say which character sits at a point, and the missing click position and the missing screen reader positions both come from that.

On the mouse side, `mousePressEvent` checks for the left button and calls `open(Qt::MouseFocusReason)`. The event's position is never read. The caret therefore ends up wherever the code that makes the field puts it, which is probably the end of the text, since that is the sensible default for someone arriving by Tab.

On the accessibility side, `characterRect` returns `{}` for every offset and `offsetAtPoint` returns -1 for every point. The comment there admits this is deliberate. Yet the same interface reports a character count and text by offset, so a magnifier following the reading position can learn what a character is but not where it is.

I want one arrangement of the text that painting, clicks and the accessible interface all use. `QTextLayout` does this: I lay the text out in a private `layOut`, draw from it, and question it afterwards. The alternative is to keep `drawText` and measure separately with font metrics, but then two pieces of code have to agree on every wrap, and the first disagreement puts the caret on the wrong line.

Another option is to open the field and let it answer through `cursorForPosition`. For clicks that depends on the new field already having its final geometry inside the same mouse event, which I would rather not rely on. For the accessible queries it is worse: asking where a character is would create the editor, and the stand-in exists precisely so that reading does not create one.

The layout must keep today's appearance. I keep `QTextOption::WordWrap`, which matches the present flag, the `kInset` margin of 10 on each side, the pen that is already chosen and the clip rectangle. `drawText` breaks lines at a newline, while `QTextLayout` expects `QChar::LineSeparator`, so I replace one with the other. That is a one-for-one swap, so offsets do not move. I include the leading in the line height so that line spacing stays as a text paragraph normally has it.

CRLF needs care, because a reply typed in a web form may well contain it. `QPlainTextEdit` turns the pair into one block break, so its positions run behind the raw string by one for each pair. Take "Cảm ơn\r\nHẹn gặp lại": in the raw text the H is at offset 8 and the length is 19, whereas in the field the H is at 7 and the length is 18. Folding the pair to a single newline in the constructor makes every offset agree, both for the caret and for edits that a screen reader forwards to the field. The visible consequence is that the accessible text and character count of such a reply follow the field's numbers, which is what the box claims to mirror.

For a click, I pick the last line whose top is at or above the point, starting from the first line, and ask it for the nearest gap between characters. A click above the text therefore uses the first line and a click below it uses the last, so there is always an answer. With "Cảm ơn quý khách", which has 16 characters, a click at the end of the first word currently just opens the field and the point is lost. With the new lines the caret goes to 3, and a click well to the right of the text gives 16.

The order of events matters here. The existing comment notes that the click's focus may already have opened the field before `mousePressEvent` runs. That is harmless, because the caret is computed from the box's own text and size, and `open` then returns the field whichever route created it. If it returns null, the handler simply stops.

Before setting the caret I move the field's cursor to the start. The box always shows its text from the first line, while a field whose cursor has been at the end may be scrolled down. Going to the start first should keep the clicked line roughly where it was, rather than pulling it to an edge of the view. Focus that arrives by Tab does not pass through this handler, so its caret is not affected.

When the box is empty, what is painted is the hint, taken from `accessibleName()`. Those glyphs are not the box's text, so they must not be reported as characters. The caret lookup returns 0 for an empty text, and `characterPlace` rejects any offset outside `_text`, so a point over the hint still gives -1 and offset 0 still gives an empty rectangle.

`characterPlace` takes the leading and trailing edges of a character on its line, shifts them by the margin and intersects the result with the same area the painter clips to. A reply longer than the box has lines that are never drawn, and a magnifier should not be sent to a spot below the outline. Those characters keep an empty rectangle, and a character that is partly cut off reports just the part that shows. Using the smaller edge as the left side also keeps the rectangle valid for right-to-left text.

`characterAt` reuses both pieces: it asks the line for the character at the point and then confirms that the character's rectangle contains that point. Without the check, a point in the blank space after a short line would be credited to some nearby character instead of giving -1. The accessible class only converts coordinates, since Qt defines both calls in screen coordinates. If the box's corner is at (300, 400) on screen, the first character of a left-to-right reply has its left edge at 310 and its top at 410, where today the answer is an empty rectangle.

Each query lays the text out again instead of keeping a layout. A cached one would have to be dropped on every resize, font change and change of accessible name, and these questions come one at a time about a short text. For tests, I would pin a round trip from `characterRect` to `offsetAtPoint` through the rectangle's centre on a visible line, -1 over the hint, the empty rectangle for an offset equal to the length, a left click at a character's left edge giving that offset in the field, and the CRLF example with its length of 18. None of the geometry queries should bring a `QPlainTextEdit` into being.

@@ -33,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -148,6 +150,9 @@
     ReviewsReplyStandIn(const QString &name, const QString &hint, QString text, Open open)
         : _text(std::move(text)), _open(std::move(open))
     {
+        // The field makes one line break of "\r\n". Made one here too, so that an offset in the
+        // box's text is the same place in the field's.
+        _text.replace(u"\r\n"_s, u"\n"_s);
         setObjectName(name);
         // The hint is stored as the accessible name and nowhere else: paintEvent draws it from
         // there and _openReply copies it to the field, so changing that name changes the visible
@@ -160,8 +165,40 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
-    // The text given at construction. It does not follow later typing, which happens in the field.
+    // The text given at construction, each "\r\n" as one "\n". It does not follow later typing,
+    // which happens in the field.
     const QString &text() const { return _text; }
+
+    // Where the character at `offset` of the text is painted, in the box's own coordinates. Empty
+    // for an offset outside the text and for a character on a line the box has no room for.
+    QRect characterPlace(int offset) const
+    {
+        if (offset < 0 || offset >= _text.size())
+            return {};
+        QTextLayout layout;
+        layOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(qMin(leading, trailing), line.y(), qAbs(trailing - leading),
+                           line.height());
+        // Cut to the area paintEvent clips to, so that only what is seen is reported.
+        return place.translated(kInset, kInset)
+            .toAlignedRect()
+            .intersected(rect().adjusted(1, 1, -1, -1));
+    }
+    // The offset of the character painted at `pos`, or -1 where there is none. The hint is no
+    // text of the box, so a point over it gives -1 too.
+    int characterAt(const QPoint &pos) const
+    {
+        const int offset = offsetNear(pos, QTextLine::CursorOnCharacter);
+        // A line answers with its nearest character even for a point past its end.
+        return characterPlace(offset).contains(pos) ? offset : -1;
+    }
+
     // The field, made now unless it was.
     QPlainTextEdit *open(Qt::FocusReason reason)
     {
@@ -191,28 +228,78 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         const bool empty = _text.isEmpty();
         p.setPen(palette().color(empty ? QPalette::PlaceholderText : QPalette::Text));
-        p.setFont(font());
         // A long reply wraps to more lines than the box has room for; the clip keeps them from
         // painting over the outline.
         p.setClipRect(rect().adjusted(1, 1, -1, -1));
-        p.drawText(rect().adjusted(kInset, kInset, -kInset, -kInset),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   empty ? accessibleName() : _text);
+        QTextLayout layout;
+        layOut(layout);
+        layout.draw(&p, QPointF(kInset, kInset));
     }
     // The reason is passed on so that the field gets focus as if it had been reached itself, by
     // Tab or by mouse.
     void focusInEvent(QFocusEvent *event) override { open(event->reason()); }
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Read from the box, whose text and size are still those that were clicked on.
+        const int caret =
+            offsetNear(event->position().toPoint(), QTextLine::CursorBetweenCharacters);
         // The click's focus may already have opened the field through focusInEvent; open() then
         // just returns it.
-        if (event->button() == Qt::LeftButton)
-            open(Qt::MouseFocusReason);
+        QPlainTextEdit *field = open(Qt::MouseFocusReason);
+        if (!field)
+            return;
+        // The box shows its text from the first line. The field is taken back there first, so that
+        // the clicked line stays near the pointer.
+        field->moveCursor(QTextCursor::Start);
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(caret);
+        field->setTextCursor(cursor);
     }
 
 private:
     // The outline and the field's document margin.
     static constexpr int kInset = 10;
+
+    // Lays out what the box shows, its text or else the hint, from (0, 0) in the width inside the
+    // margin. Painting, clicks and the places told to a screen reader all use this arrangement.
+    void layOut(QTextLayout &layout) const
+    {
+        QString shown = _text.isEmpty() ? accessibleName() : _text;
+        // A layout breaks its lines at this character only; one for one, so offsets stay.
+        shown.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        layout.setText(shown);
+        const qreal room = qMax(0, width() - 2 * kInset);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(room);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+    }
+
+    // The offset nearest to `pos`: a character's, or a caret's place between two, as `kind` says.
+    // A point above the text counts for its first line and one below it for its last.
+    int offsetNear(const QPoint &pos, QTextLine::CursorPosition kind) const
+    {
+        if (_text.isEmpty())
+            return 0;
+        QTextLayout layout;
+        layOut(layout);
+        const QPoint inside = pos - QPoint(kInset, kInset);
+        QTextLine line = layout.lineAt(0);
+        for (int i = 1; i < layout.lineCount() && layout.lineAt(i).y() <= inside.y(); ++i)
+            line = layout.lineAt(i);
+        return line.xToCursor(inside.x(), kind);
+    }
 
     // A field's size hint and minimum, measured once.
     static const std::pair<QSize, QSize> &fieldHints()
@@ -295,10 +382,17 @@
         return box()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(box()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    // No character positions are reported: -1 stands for no character at a point, as the empty
-    // rectangle above does for no place.
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both speak of places on the screen, the box of places within itself. An empty rectangle
+    // stands for a character that is not shown, -1 for no character at a point.
+    QRect characterRect(int offset) const override
+    {
+        const QRect place = box()->characterPlace(offset);
+        return place.isEmpty() ? QRect() : place.translated(box()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return box()->characterAt(box()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
